High square, triangle and saw notes do not sound clean. The triangle's corners are not smoothed at all, and the light smoothing of square and saw edges still lets harmonics above half the sample rate fold back as false tones, which is worst when a period spans only a few samples.

Please make these three waves clean at high pitches, with no audible step when a sweep climbs into that range. Asked for half the sample rate or more, they should be silent. Low square and saw notes must stay exactly as they are; slightly rounder triangle tips are fine.

The trouble starts in how `Oscillator::Next` draws its waves. The saw is `2.0 * t - 1.0` with `Blep` smoothing the jump, and the square gets the same treatment at its two edges. The triangle is the bare `4.0 * std::fabs(t - 0.5) - 1.0`, and its comment says that it needs no `Blep` because it has no jumps. That is true of `Blep`, but a corner also has harmonics without end, and those above half the sample rate fold back.

A triangle at 11025 Hz and a rate of 44100 shows this plainly. Starting from phase 0, the samples fall on phases 0, 0.25, 0.5 and 0.75, and the present line gives 1, 0, -1 and 0. The fundamental of this triangle has an amplitude of 8/π², about 0.811, so the correct samples are roughly 0.811, 0, -0.811 and 0. The missing 0.189 is the sum of the higher odd harmonics, which have all folded onto 11025 Hz.

The square and the saw are better off but not clean. `Blep` works over one sample either side of an edge, and such a short correction only weakens the harmonics beyond the limit. For a saw at 4000 Hz, the sixth harmonic lies at 24000 Hz and returns as 20100 Hz, and the seventh lies at 28000 Hz and returns as 16100 Hz. Neither is a multiple of 4000, so what remains of them is heard as a false tone instead of extra brightness.

One remedy would be a wider polynomial that spans two samples either side. It would suppress more of the folding, but it would also dull the treble of every square and saw, including the low notes that are fine today. It would still be weakest where a period has only a few samples. I prefer to leave the drawn shapes of square and saw alone and to use a different method only for high notes.

For high notes the natural method is to add up the harmonics directly. A harmonic that would fold is simply left out, so nothing has to be filtered away afterwards. This would be wasteful for a bass note with hundreds of harmonics, but it is cheap at the top. If the sum is used only above one twenty-fourth of the sample rate, it never has more than eleven terms.

A hard switch between the two methods would click during a sweep, because the drawn wave and the sum differ a little in level and shape. I therefore mix them between 1/24 and 1/16 of the sample rate, which is 1837.5 to 2756.25 Hz at 44100. The share of the sum rises linearly from 0 to 1 across that range. A 2000 Hz note, for example, takes about 18 % from the sum and the rest from the drawn shape.

The same care is needed inside the sum. As the pitch rises, the highest harmonic reaches half the sample rate and drops out, and at full strength that would be a small step of its own. Each harmonic therefore fades to zero over the last 0.05 of the sample rate below the limit, from 19845 to 22050 Hz at 44100. The fifth harmonic of the 4000 Hz saw, at 20000 Hz, keeps about 93 % of its level.

Below the mixing range the triangle still needs help, because its corners fold at every pitch, if more weakly. The matching tool is the integral of `Blep` over the phase, since a corner is the integral of a jump. It yields a small cubic bump that is `dt / 3` at the corner itself and zero one sample away. The triangle's slope turns by 8 per period, four times what this function is scaled for, so the bump is subtracted four times over at the peak and added four times over at the trough.

At 441 Hz and 44100 the phase step is 0.01. On the peak, at phase 0, the triangle now gives 1 and will give about 0.987. Half a sample later, at phase 0.005, it gives 0.98 and will give about 0.978. From one sample off the corner the correction is zero, so the straight flanks stay as they are. This slight rounding is the only change to low notes, and a caller should expect it.

The square needs no series of its own. A pulse centred on zero is the difference of two saws, one shifted by the duty and one in place. The falling edge already has its shifted phase inside the `std::fmod` call, so I give that value a name and use it for both `Blep` and the sum. The means of the two saws cancel, which agrees with the existing subtraction of `2.0 * duty - 1.0`, so a thin pulse still adds no offset.

The cap on `dt` gains a second meaning. At 0.5 even the fundamental sits on the limit, so both sums are empty and the result is 0. Today a saw at 25000 Hz and a rate of 44100 sounds mainly as its mirror image at 19100 Hz, whereas silence is the honest answer. Since each harmonic fades before the limit, a sweep towards it dies away and does not stop dead. The sine case keeps its present line.

A frequency of zero needs attention, because the summing loops would never end with `dt` at 0. The share is 0 there, and each case computes its sum only when the share is above 0, so the loops are never entered. The corner function must not divide by zero either. It returns early when the distance to the corner is not below `dt`, which covers phase 0 with `dt` 0 as well.

Peak levels deserve a thought. A square reduced to its fundamental at a duty of 0.5 has an amplitude of 4/π, about 1.27, so very high squares can peak above their drawn levels. That is the correct shape of a band-limited square, and scaling it down would make the note quieter than its neighbours. The callers multiply the result by an envelope level and pass it through filters and gains, so there is probably headroom, but the loudest high notes should be checked for clipping.

Tests should pin a few values through `Oscillator::Next`. A saw and a square at 441 Hz must match the drawn formulas exactly, and a triangle at 11025 Hz must start with about 0.811, 0, -0.811 and 0. Square, triangle and saw at 22050 Hz or above must return 0 at a rate of 44100, and a frequency of 0 must return promptly with a finite value. A slow sweep through 1837.5 to 2756.25 Hz could also check that no jump appears beyond what the wave itself makes.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a wave passes from its drawn shape to the sum of its harmonics, in periods per sample. A
+// drawn shape, even smoothed, lets some of the harmonics above half the sample rate fold back as
+// false tones, which grows worse the fewer samples a period has. A sum leaves them out, and this
+// high up it has eleven terms at most. Between the two limits both are mixed, so that a sweep makes
+// no step: from 1837.5 to 2756.25 Hz at 44100.
+constexpr double kDrawnBelow = 1.0 / 24.0;
+constexpr double kSummedAbove = 1.0 / 16.0;
+
+// Width of the band below half the sample rate in which a harmonic fades out, in the same unit:
+// 19845 to 22050 Hz at 44100.
+constexpr double kFadeWidth = 0.05;
 
 // Smooths the jump of a wave edge over one sample either side (polynomial band-limited step).
 double Blep(double t, double dt) {
@@ -26,6 +38,46 @@
   return 0.0;
 }
 
+// Rounds the corner of a wave over one sample either side. This is the integral of Blep over the
+// phase, so it fits a corner at the wrap where the slope rises by 2 per period.
+double Blamp(double t, double dt) {
+  const double distance = std::min(t, 1.0 - t);
+  // Also taken when dt is 0, which keeps the division below safe.
+  if (distance >= dt) return 0.0;
+  const double u = 1.0 - distance / dt;
+  return dt * u * u * u / 3.0;
+}
+
+// The part of a wave that comes from the sum of its harmonics: 0 for low notes, 1 for high ones.
+double SummedShare(double dt) {
+  return std::clamp((dt - kDrawnBelow) / (kSummedAbove - kDrawnBelow), 0.0, 1.0);
+}
+
+// Level of a harmonic that covers the given phase in one sample. It reaches 0 at half the sample
+// rate, so a harmonic that a sweep pushes over the limit does not stop with a click.
+double HarmonicLevel(double step) {
+  return std::clamp((0.5 - step) / kFadeWidth, 0.0, 1.0);
+}
+
+// The saw 2t - 1 as a sum of the harmonics below half the sample rate. Here and in TriangleSum dt
+// must be above 0, or the loop would not end.
+double SawSum(double t, double dt) {
+  double sum = 0;
+  for (int n = 1; n * dt < 0.5; ++n) {
+    sum += HarmonicLevel(n * dt) * std::sin(2.0 * kPi * n * t) / n;
+  }
+  return -2.0 / kPi * sum;
+}
+
+// The triangle with its peak at t = 0, likewise. It has odd harmonics only.
+double TriangleSum(double t, double dt) {
+  double sum = 0;
+  for (int n = 1; n * dt < 0.5; n += 2) {
+    sum += HarmonicLevel(n * dt) * std::cos(2.0 * kPi * n * t) / (n * n);
+  }
+  return 8.0 / (kPi * kPi) * sum;
+}
+
 }  // namespace
 
 std::optional<Wave> ParseWave(std::string_view word) {
@@ -47,8 +99,11 @@
 }
 
 float Oscillator::Next(Wave wave, double hz, double duty, double rate) {
-  // Capped at half a period so that the two smoothing zones of Blep cannot overlap.
+  // Capped at half a period so that the two smoothing zones of Blep cannot overlap. At the cap the
+  // harmonic sums are empty, so a square, triangle or saw that high is silent.
   const double dt = std::min(hz / rate, 0.5);
+  // Above 0 only if dt is too, as the sums require.
+  const double share = SummedShare(dt);
   const double t = phase_;
   double v = 0;
   switch (wave) {
@@ -58,18 +113,26 @@
       v += Blep(t, dt);
       // Shifts the phase so that the falling edge at t = duty lands on 0, where Blep expects an
       // edge.
-      v -= Blep(std::fmod(t + 1.0 - duty, 1.0), dt);
+      const double fall = std::fmod(t + 1.0 - duty, 1.0);
+      v -= Blep(fall, dt);
       // Subtracts the pulse's mean: a duty of 0.25 averages -0.5, so the levels become 1.5 and
       // -0.5.
       v -= 2.0 * duty - 1.0;
+      // A centred pulse is the difference of two saws, one of them shifted by the duty.
+      if (share > 0) v += share * (SawSum(fall, dt) - SawSum(t, dt) - v);
       break;
     }
     case Wave::kTriangle:
-      // A triangle has corners but no jumps, so it needs no Blep.
+      // A triangle has corners but no jumps, so it takes Blamp in place of Blep. The slope turns by
+      // 8 per period, 4 times what Blamp is scaled for: downwards at the peak at t = 0 and upwards
+      // at the trough at t = 0.5, which the shifted phase brings to 0.
       v = 4.0 * std::fabs(t - 0.5) - 1.0;
+      v += 4.0 * (Blamp(std::fmod(t + 0.5, 1.0), dt) - Blamp(t, dt));
+      if (share > 0) v += share * (TriangleSum(t, dt) - v);
       break;
     case Wave::kSaw:
       v = 2.0 * t - 1.0 - Blep(t, dt);
+      if (share > 0) v += share * (SawSum(t, dt) - v);
       break;
     case Wave::kSine:
       v = std::sin(2.0 * kPi * t);
